What the installer does with a menu list entry is worked out twice. The preparation pass reads the mode, source name and destination folder to count files and collect overwrite questions, and the copy pass reads them all again to decide what to write. The two are tied together only by a table of positions, so a changed or new mode has to be kept consistent in two places. Settle the handling of each entry once, before copying starts, and let the copy pass follow it. Warnings, questions, progress, counters and installed files must stay exactly as they are.

The list entries go through two passes, and both interpret the raw entry. `PreparationPass` compares `entry.mode` with `kModeDelete`, tests whether it is below 10, checks for `kModeAsk` or `kModeAskIfSource`, and compares `entry.source` with `kVeltoSet`. `CopyEntry` then starts from the same entry, rebuilds the source and target paths, repeats the delete and `kVeltoSet` tests, and runs a switch over the modes. Neither pass records what it concluded, except for the position of a question.

That position is kept in `questionOf`, a vector of vectors parallel to the sections and their entries. It is written as `questionOf[s][i]`, where `s` is the position of the section in the list, but it is read as `questionOf[static_cast<std::size_t>(section.which)][index]`, where the first index is the enum value. The two agree as long as the sections are stored in enum order, which is how the list type looks them up too. Still, it is an assumption that neither place states, and the copy pass depends on it to read the right answer.

The skipped sections show the same duplication. A section with an empty folder is passed over in `PreparationPass`, with a warning when it has entries, and `CopyPass` has to repeat the check on `Folder(section.which)`. A comment in each place points to the other. If one check changed and the other did not, a file could be written under a path that begins with a backslash, or a file that was counted might never be copied.

What I want is a single place where an entry becomes a decision. `ActionOf` maps an entry to an `EntryAction`, and `PlanEntry` combines that action with the full source path, the target folder, the full target path and the two texts that the progress display needs. The preparation pass stores one `PlannedEntry` per entry in `plan`, and the copy pass walks through `plan` without going back to the menu list.

The order of the tests inside `ActionOf` matters. Today `CopyEntry` tests for `kModeDelete` before it looks at the source name, so a delete entry whose source is `kVeltoSet` deletes its own target and never reaches the "tabset" branch. `ActionOf` keeps that order. After those two tests the modes fall into pairs: `kModeReplace` with `kModeReplaceIfSource`, `kModeKeep` with `kModeKeepIfSource`, and `kModeAsk` with `kModeAskIfSource`. `kModeBackupReplace` stands alone, and any other number becomes `CountOnly`, which matches the present default case.

The members of each pair differ only in whether a missing source deserves a warning. I don't want that difference to multiply the actions, so it becomes `SourceIsOptional`, which holds the existing limit: modes of 10 and above are silent. It sits next to `ActionOf`, so everything that interprets a mode number for installing is in one group of lines. Only the preparation pass asks the question, because only that pass warns.

As an example, take a section whose folder is "C:\Cad\Support" and whose first entry is "Menu.dcl,Menu.dcl,2,Sovrascrivere?|1", with both the source and the target present. At present the first pass adds the record "C:\Cad\Support,Menu.dcl,Menu.dcl,2,Sovrascrivere?|1" and, if it is the first question, stores 0 in `questionOf`. The copy pass then finds mode 2 again, looks up the 0 and reads the answer. Under the new lines the entry is planned as `Ask` with `question` equal to 0 and the record has the same text. The answer "1" still leads to `Replace` with a backup, and "0" still leaves the target alone without counting it as kept.

The settings file makes a second example. Suppose an entry names `kVeltoSet` as its source, with mode 2, in a section whose folder is "C:\Cad". Today the first pass needs an explicit exclusion so that no question is asked, and the copy pass builds "C:\Cad\tabset" itself. Now the action is `Settings`, so the test for `Ask` already excludes it, and the plan holds "C:\Cad\tabset" as the folder and "C:\Cad\tabset\VELTO.SET" as the target. The progress display must still show the target name as the entry writes it, which is why `targetName` is stored separately from `target`.

Some checks have to stay at copy time even though the plan exists. The overwrite dialog comes between the two passes, so a target may disappear and a source may become unreadable in the meantime. I therefore keep the `FileExists` calls on the source and the target in `CopyEntry`. The plan says what to do, and the state of the disk at that moment still decides whether it can be done. The `Ask` case in particular keeps its fallback, a copy that preserves an existing target when there is no question or the target is gone.

The progress figures have a quirk that I keep on purpose. `result.total` grows only for sources that exist, while `result.done` grows for every entry that is not a delete. With one present source and one missing optional source, the total is 1 and done ends at 2. The settings file is also shown before `done` is incremented, whereas other files are shown after it. Callers receive both counts in the result and through the progress calls, so correcting either would be a visible change and does not belong in this work.

I considered keeping the two passes and sharing only a small function that classifies the mode. That would remove the repeated comparisons, but it would leave the parallel table, the second folder check and the paths built twice. The opposite choice, storing a pointer to the list entry inside the plan, would tie the plan to the lifetime of `list` for little gain. Copying a few short strings per entry is cheap next to the file operations that follow.

The counting and the question collection move into `ExamineEntry`, which receives the raw entry for its text and mode along with the planned one. Its early returns correspond to the present `continue` statements, so `Pump` is still called only for entries whose source exists, and a delete entry is neither counted nor pumped there. The copy pass keeps calling `Pump` after each entry, including deletes. Entries with a missing source stay in `plan`, because the copy pass must still count and show them.

`PlannedEntry` and the functions that build it belong in the anonymous namespace, since nothing outside needs them, and `AcadMenuResult` keeps its shape. The installation window and the tests run the installer and read the result, so they should see no difference. In the final switch I list every `EntryAction` instead of adding a default, so a compiler that warns about unhandled enum values can point out an action that was added without handling. The comment at the top of the file that describes `questionOf` has to describe `plan` instead.

A test should pin the sequence of calls to the user interface as well as the final files. One set holding a delete entry, the settings file, an entry for each remaining mode, a mode without a meaning and a missing source of both kinds would cover the mapping. It should compare the warnings, the question records, each progress call with its `done` value, and the counters for copied, kept, backed-up and deleted files. A second case with an empty blocks folder should check that its section gives one warning and that none of its entries is shown or copied. Another should remove a target while the questions are being answered and expect a plain copy without a backup.

@@ -3,8 +3,9 @@
  * builds a fresh Impl and drives it in a fixed order: folder checks, then the LT or the full
  * AutoCAD menu preparation, then a pass over the set's file list that adds up sizes and collects
  * overwrite questions, then the questions, a copy pass, AutoCAD's configuration and Finish. Impl's
- * fields carry state between these steps. questionOf links each list entry to its question so the
- * copy pass can read the answer, and result counts files, bytes and backups. Rewritten text files
+ * fields carry state between these steps. plan holds what is to be done with each list entry: the
+ * pass over the list settles it, question included, and the copy pass carries it out without
+ * reading the entry again. result counts files, bytes and backups. Rewritten text files
  * go through a temporary file that is then moved over the target.
  */
 #include "acad/menu_install.h"
@@ -38,6 +39,7 @@
 const char kAnswerMark[] = "§";
 // Entries with this source are never asked about and always go to the "tabset" folder.
 const char kVeltoSet[] = "VELTO.SET";
+const char kSettingsFolder[] = "tabset";
 // The first copies of AutoCAD's menu files are kept in this folder under the installation folder.
 const char kFirstCopyFolder[] = "vlold";
 // At most this many failures are listed in the closing warning.
@@ -85,6 +87,66 @@
   // The last mark is used, so a record ending in "§0" gives "0" even when the question text holds
   // a "§".
   return mark == std::string::npos ? std::string() : record.substr(mark + 1);
+}
+
+// What the copy pass does with one entry of the menu list.
+enum class EntryAction {
+  Delete,         // delete the target; not counted in the progress
+  Settings,       // the settings file: into its own folder, over an existing one
+  Replace,        // copy over an existing target
+  Keep,           // copy only when the target is absent
+  Ask,            // copy when the target is absent, otherwise the answer decides
+  BackupReplace,  // back up an existing target, then copy over it
+  CountOnly,      // a mode without a meaning: counted, nothing copied
+};
+
+// One entry of the menu list as the copy pass carries it out.
+struct PlannedEntry {
+  EntryAction action = EntryAction::CountOnly;
+  std::string source;        // full path on the medium
+  std::string targetFolder;  // without a trailing backslash
+  std::string target;        // full path of the installed file
+  std::string targetName;    // the name the entry gives, for the progress display
+  std::string category;      // the section's name, for the progress display
+  int question = -1;         // position of its question record (-1: none)
+};
+
+EntryAction ActionOf(const AcadMenuFileEntry& entry) {
+  // The mode is tested for a delete before the source name, so a delete entry that names the
+  // settings file deletes its own target.
+  if (entry.mode == kModeDelete) return EntryAction::Delete;
+  if (entry.source == kVeltoSet) return EntryAction::Settings;
+  switch (entry.mode) {
+    case kModeReplace:
+    case kModeReplaceIfSource: return EntryAction::Replace;
+    case kModeKeep:
+    case kModeKeepIfSource: return EntryAction::Keep;
+    case kModeAsk:
+    case kModeAskIfSource: return EntryAction::Ask;
+    case kModeBackupReplace: return EntryAction::BackupReplace;
+    default: return EntryAction::CountOnly;
+  }
+}
+
+// Modes 10 and above mark sources that may be missing from the medium without a warning.
+bool SourceIsOptional(int mode) { return mode >= 10; }
+
+PlannedEntry PlanEntry(const AcadMenuFileEntry& entry, AcadMenuSection section, const std::string& setFolder,
+                       const std::string& folder) {
+  PlannedEntry p;
+  p.action = ActionOf(entry);
+  p.source = setFolder + entry.source;
+  p.targetFolder = folder;
+  std::string installedName = entry.target;
+  // The settings file always goes to its own folder under its own name, whatever the entry says.
+  if (p.action == EntryAction::Settings) {
+    p.targetFolder += std::string("\\") + kSettingsFolder;
+    installedName = kVeltoSet;
+  }
+  p.target = p.targetFolder + "\\" + installedName;
+  p.targetName = entry.target;
+  p.category = AcadMenuSectionName(section);
+  return p;
 }
 
 struct Stop {
@@ -213,8 +275,8 @@
   std::string instDir, instDirSup, veltoDir, blocksDir;
   std::string setFolder;  // the set's folder on the medium, with its backslash
   AcadMenuList list;
-  // For each entry of each section, the position of its question record (-1: none).
-  std::vector<std::vector<int>> questionOf;
+  // The entries of every section that has a folder, in the order they are carried out.
+  std::vector<PlannedEntry> plan;
   std::vector<std::string> questions;
   FailureList failures;
   AcadMenuResult result;
@@ -233,12 +295,13 @@
   void LtPreparation();
   void FullPreparation();
   void PreparationPass();
+  void ExamineEntry(const AcadMenuFileEntry& entry, PlannedEntry& planned);
   void AskQuestions();
   void CopyPass();
-  void CopyEntry(const AcadMenuFileSection& section, std::size_t index);
+  void CopyEntry(const PlannedEntry& planned);
   void Replace(const std::string& source, const std::string& target, bool backUp);
   void Copy(const std::string& source, const std::string& target, bool keepExisting);
-  void Show(const AcadMenuFileSection& section, const AcadMenuFileEntry& entry);
+  void Show(const PlannedEntry& planned);
   void Configure();
   AcadMenuResult Finish(const Stop* stop);
 };
@@ -373,14 +436,11 @@
   list = ReadMenuList(setFolder);
   for (const AcadMenuSkippedEntry& skipped : list.skipped) ui.Warning(kCaption, list.SkippedMessage(skipped));
 
-  // questionOf is reset to one -1 per entry of each section, including sections that get skipped.
-  questionOf.assign(list.sections.size(), {});
-  for (std::size_t s = 0; s < list.sections.size(); ++s) {
-    const AcadMenuFileSection& section = list.sections[s];
-    questionOf[s].assign(section.entries.size(), -1);
+  plan.clear();
+  for (const AcadMenuFileSection& section : list.sections) {
     const std::string folder = Folder(section.which);
-    // A section without a folder is skipped here and again in CopyPass. It is warned about only
-    // when it has entries.
+    // A section without a folder adds nothing to the plan, so the copy pass never meets it. It is
+    // warned about only when it has entries.
     if (folder.empty()) {
       if (!section.entries.empty()) {
         ui.Warning(kCaption, std::string("Non è stata indicata la directory dei file della sezione ") +
@@ -388,30 +448,34 @@
       }
       continue;
     }
-    for (std::size_t i = 0; i < section.entries.size(); ++i) {
-      const AcadMenuFileEntry& entry = section.entries[i];
-      // Delete entries add nothing to the total and are never asked about.
-      if (entry.mode == kModeDelete) continue;
-      const std::string source = setFolder + entry.source;
-      if (!plat::FileExists(source)) {
-        // Modes 10 and above mark optional sources, so only lower modes warn.
-        if (entry.mode < 10) ui.Warning(kCaption, MissingSourceText(entry.source, setFolder));
-        continue;
-      }
-      // The total is the sum of FileWeight over existing sources, against which result.done is
-      // measured.
-      result.total += static_cast<std::uint64_t>(FileWeight(source));
-      // A question is asked only when the target already exists, and never for VELTO.SET. The
-      // record is the folder, then ",", then the entry's text.
-      if ((entry.mode == kModeAsk || entry.mode == kModeAskIfSource) && entry.source != kVeltoSet &&
-          plat::FileExists(folder + "\\" + entry.target)) {
-        // The question's index among all questions links the entry to its answer.
-        questionOf[s][i] = static_cast<int>(questions.size());
-        questions.push_back(folder + "," + entry.text);
-      }
-      ui.Pump();
+    for (const AcadMenuFileEntry& entry : section.entries) {
+      // An entry with a missing source is planned too: the copy pass still counts and shows it.
+      plan.push_back(PlanEntry(entry, section.which, setFolder, folder));
+      ExamineEntry(entry, plan.back());
     }
   }
+}
+
+// Warns about a missing source, adds an existing one to the total and collects the question of an
+// entry that needs one.
+void AcadMenuInstaller::Impl::ExamineEntry(const AcadMenuFileEntry& entry, PlannedEntry& planned) {
+  // Delete entries add nothing to the total and are never asked about.
+  if (planned.action == EntryAction::Delete) return;
+  if (!plat::FileExists(planned.source)) {
+    if (!SourceIsOptional(entry.mode)) ui.Warning(kCaption, MissingSourceText(entry.source, setFolder));
+    return;
+  }
+  // The total is the sum of FileWeight over existing sources, against which result.done is
+  // measured.
+  result.total += static_cast<std::uint64_t>(FileWeight(planned.source));
+  // A question is asked only when the target already exists. The record is the folder, then ",",
+  // then the entry's text.
+  if (planned.action == EntryAction::Ask && plat::FileExists(planned.target)) {
+    // The question's index among all questions links the entry to its answer.
+    planned.question = static_cast<int>(questions.size());
+    questions.push_back(planned.targetFolder + "," + entry.text);
+  }
+  ui.Pump();
 }
 
 void AcadMenuInstaller::Impl::AskQuestions() {
@@ -422,76 +486,68 @@
 }
 
 void AcadMenuInstaller::Impl::CopyPass() {
-  for (const AcadMenuFileSection& section : list.sections) {
-    // The same sections are skipped as in the preparation pass.
-    if (Folder(section.which).empty()) continue;
-    for (std::size_t i = 0; i < section.entries.size(); ++i) {
-      CopyEntry(section, i);
-      ui.Pump();
-    }
-  }
-}
-
-void AcadMenuInstaller::Impl::Show(const AcadMenuFileSection& section, const AcadMenuFileEntry& entry) {
+  for (const PlannedEntry& planned : plan) {
+    CopyEntry(planned);
+    ui.Pump();
+  }
+}
+
+void AcadMenuInstaller::Impl::Show(const PlannedEntry& planned) {
   InstallProgress p;
-  p.targetName = entry.target;
-  p.category = AcadMenuSectionName(section.which);
+  p.targetName = planned.targetName;
+  p.category = planned.category;
   p.total = result.total;
   p.done = result.done;
   p.percent = ProgressPercent(result.done, result.total);
   ui.Progress(p);
 }
 
-void AcadMenuInstaller::Impl::CopyEntry(const AcadMenuFileSection& section, std::size_t index) {
-  const AcadMenuFileEntry& entry = section.entries[index];
-  const std::string folder = Folder(section.which);
-  const std::string source = setFolder + entry.source;
-  const std::string target = folder + "\\" + entry.target;
-
+// Carries out one planned entry. The action is settled, but the files are looked at again here:
+// they may have changed while the questions were being answered.
+void AcadMenuInstaller::Impl::CopyEntry(const PlannedEntry& planned) {
   // A deleted file counts only when it existed and the delete succeeded.
-  if (entry.mode == kModeDelete) {
-    if (plat::FileExists(target) && DeleteFileReporting(target, failures)) ++result.filesDeleted;
+  if (planned.action == EntryAction::Delete) {
+    if (plat::FileExists(planned.target) && DeleteFileReporting(planned.target, failures)) ++result.filesDeleted;
     return;
   }
-  if (entry.source == kVeltoSet) {
-    // The family's settings always go to the "tabset" folder, whatever the entry says.
-    Show(section, entry);
-    const std::string tabset = folder + "\\tabset";
+  if (planned.action == EntryAction::Settings) {
+    Show(planned);
     // A failed creation is recorded, and the copy below is then skipped because the folder is
     // missing.
-    CreateFolderLevels(tabset, &failures);
+    CreateFolderLevels(planned.targetFolder, &failures);
     ++result.done;
-    // keepExisting is false, so an existing VELTO.SET is overwritten.
-    if (plat::FileExists(source) && plat::DirectoryExists(tabset)) Copy(source, tabset + "\\" + kVeltoSet, false);
+    // keepExisting is false, so an existing settings file is overwritten.
+    if (plat::FileExists(planned.source) && plat::DirectoryExists(planned.targetFolder))
+      Copy(planned.source, planned.target, false);
     return;
   }
 
   // Here done is incremented before Show, so the progress includes the current file; for VELTO.SET
   // it is shown first.
   ++result.done;
-  Show(section, entry);
-  // A missing source was told about in the preparation pass (or is optional, modes 10 to 12).
-  if (!plat::FileExists(source)) return;
-  switch (entry.mode) {
-    case kModeReplace:
-    case kModeReplaceIfSource: Copy(source, target, false); break;
-    case kModeKeep:
-    case kModeKeepIfSource: Copy(source, target, true); break;
-    case kModeAsk:
-    case kModeAskIfSource: {
-      const int question = questionOf[static_cast<std::size_t>(section.which)][index];
+  Show(planned);
+  // A missing source was told about in the preparation pass (or is optional).
+  if (!plat::FileExists(planned.source)) return;
+  switch (planned.action) {
+    case EntryAction::Replace: Copy(planned.source, planned.target, false); break;
+    case EntryAction::Keep: Copy(planned.source, planned.target, true); break;
+    case EntryAction::Ask:
       // Without a question, or when the target has gone since then, the copy keeps any existing
       // target.
-      if (question < 0 || !plat::FileExists(target)) {
-        Copy(source, target, true);
-      } else if (AnswerOf(questions[static_cast<std::size_t>(question)]) == "1") {
-        Replace(source, target, true);
+      if (planned.question < 0 || !plat::FileExists(planned.target)) {
+        Copy(planned.source, planned.target, true);
+      } else if (AnswerOf(questions[static_cast<std::size_t>(planned.question)]) == "1") {
+        Replace(planned.source, planned.target, true);
       }
       break;
-    }
     // A backup is made only when there is a target to back up.
-    case kModeBackupReplace: Replace(source, target, plat::FileExists(target)); break;
-    default: break;  // a mode without a meaning: counted, nothing copied
+    case EntryAction::BackupReplace:
+      Replace(planned.source, planned.target, plat::FileExists(planned.target));
+      break;
+    case EntryAction::CountOnly: break;
+    // These two returned above.
+    case EntryAction::Delete:
+    case EntryAction::Settings: break;
   }
 }
 
